When a polyline is split into one LINE or ARC per segment, the records of those new entities are not given the polyline's own properties. Its linetype is not read at all, and its layer, locked state and colour stay with the polyline. A polyline on a locked layer therefore has segments that are not marked locked because of it.

Each LINE or ARC made for a segment should take the polyline's colour, its layer with the locked state, and any linetype it names. The polyline's own record should have that linetype registered too. Segment geometry must stay as it is.

I start with what a segment gets today. `segment_object` receives two end points, a bulge, a shift, a normal and a site number, and it passes only geometry on to `make_arc_entity` or `make_line_entity`. What comes back is an `ObjectRef`, and `make_segments` then clears bit 9 on it. Nothing in that path carries a property of the polyline.

The new entity is read into a record of its own, so it does have a layer, a colour and a linetype. These probably come from whatever the drawing has current at that moment, because the writers are told nothing else. If that is right, the records of the segments describe the user's current settings and not the polyline they stand for, which is accidental.

The locked state is where this matters most. `finish_object` sets bit 0 on the polyline's object and `locked_layer` on its record, but `make_segments` does neither for a segment's object or record. The list is then marked locked while its member lines are not. I have not checked how the evaluation treats a locked list with unlocked members, but the two marks should agree.

Linetype is a separate gap. `take_common_group` has a case for group 8 but none for group 6, so the linetype a polyline names is dropped before anyone could pass it on. The walk that the other entity readers share applies groups 8, 6 and 62 to the record, so the polyline reader is the odd one out. I therefore want group 6 registered on the polyline's own record as well, in the same way as the layer.

To hand these properties to the segments I need them after the walk has ended. `data.locked` and `data.colour` are already fields of `PolylineData`, but the layer name is only registered and then forgotten. I add `layer` and `linetype` as `std::string` members. Keeping the `const char*` from `group_text` would be wrong, because it points into a result list, and the lists of the individual VERTEX entities are probably released while the walk is still going on. Owning copies remove that question.

I also need the record index of each segment, not just its object, because the layer, linetype and colour setters all take an index. One route is the index noted in the object's registry entry. That relies on the entry having been filled by the line or arc reader, while `segment_object` already holds the exact index in `made`. It is simpler to return both, so a small `SegmentEntity` carries the index and the object, with index 0 meaning that nothing was made.

The test for whether a made entity counts appears twice in the present function, once for the arc and once for the line: a non-zero index that is valid, a kind other than `DELETE`, and an object with a non-zero serial. I move that test into `made_segment`, with the same conditions. The fallback keeps its order: a segment with a bulge tries the arc first, and an arc that is not accepted leads to the straight line.

Another way would be to change the drawing's current layer and colour before calling the writers and to restore them afterwards. That would touch host state for every polyline and would need care on each early exit. Setting the records after the entities exist is local to this reader and leaves the entities in the drawing to the writers. The consequence is that this change concerns the model's records, not how the temporary entities look on screen.

Take an open polyline with three vertices, both bulges 0, on a locked layer "FRAME", with colour 1 and linetype "CENTER", that is split into segments. Today two LINE records are made, and this code gives neither of them the layer, the colour 1 or the locked mark, while the polyline's own `locked_layer` becomes 1. "CENTER" is registered nowhere by this reader. With the new code both LINE records are registered on "FRAME" and "CENTER", get colour 1 and have `locked_layer` 1, and bit 0 is set on both LINE objects. The polyline's record has "CENTER" registered as well.

The second example is a split polyline that has no colour or linetype of its own, with one segment of bulge 0.5. `colour` in `PolylineData` starts at 256, so the ARC made for that segment now gets 256. If the drawing's current colour is 3, the ARC's record probably says 3 today, which is not what the polyline shows. The linetype string stays empty, so the linetype that the arc's own reader registered is left alone. The arc itself is the same in both cases, because the midpoint offset of -0.5 times bulge times chord is unchanged.

Missing groups need a rule. When the polyline names no layer, I leave both the layer and the locked state of the segment as its reader set them, because `locked` is derived from the layer name and its default of false would say nothing about the segment. The colour is different: its default of 256 is a proper value, so it is always applied.

A segment that makes neither an arc nor a line is represented by a POINT at its start. That POINT may already exist and may belong to other geometry, so marking it locked or giving it a colour would leak the polyline's properties into unrelated objects. `take_polyline_properties` is therefore called only in the branch where the segment has an index. The POINTs at the ends of an accepted segment are not touched either.

Writing the locked state now happens in two situations, for the polyline and for each of its segments. I put the pair of assignments into `set_locked_state` and let `finish_object` call it, so the record and the object cannot come to disagree in one place only. For the polyline the result is what it is today. The helper looks up the record by index each time, which is safe even though reading further segments may move the table.

A test should load a split polyline with groups 8, 6 and 62 and compare the layer, linetype, colour and `locked_layer` of each segment record with the polyline's, once as an LWPOLYLINE and once as a POLYLINE with VERTEX entities, since the second form exercises the copied names. It should include a bulged segment so that the ARC path is covered. Two more cases are worth pinning down: a polyline without group 6 leaves the segments' linetype alone, and a zero-length segment on a locked layer leaves the POINT in its place unlocked, provided the line writer makes nothing for it, which still has to be checked.

@@ -1,10 +1,13 @@
 // The polyline reader: the vertices of a POLYLINE (with its VERTEX entities)
 // or an LWPOLYLINE are collected, the polyline is refused when it lies off
 // the UCS XY plane, and it becomes either one fitted SPLINE between two
-// POINTs or an entity list of one new LINE or ARC entity per segment.
+// POINTs or an entity list of one new LINE or ARC entity per segment. The
+// records of the segments' entities take the polyline's layer with its locked
+// state, its colour and the linetype it names.
 #include "drawing/write/polyline_reader.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +62,10 @@
     Vec3 extrusion{0, 0, 1};
     bool handle_reference = false;
     bool locked = false;
+    // The layer and the linetype the polyline names, empty when it names
+    // none; copies, so that they outlast the lists they were read from.
+    std::string layer;
+    std::string linetype;
     std::int32_t off_plane = 0;
     std::int32_t in_plane = 0;
 
@@ -86,8 +93,15 @@
             if (const auto normal = group_point(item)) data.extrusion = *normal;
             break;
         case 1005: data.handle_reference = true; break;
+        case 6:
+            if (const char* linetype = group_text(item)) {
+                data.linetype = linetype;
+                register_entity_linetype(index, linetype);
+            }
+            break;
         case 8:
             if (const char* layer = group_text(item)) {
+                data.layer = layer;
                 data.locked = layer_is_locked(layer) != 0;
                 register_entity_layer(index, layer);
             }
@@ -272,29 +286,54 @@
     return make_spline(curve, first, end);
 }
 
-// The LINE or ARC of one segment, read into its own record; its object, null
-// when none was made.
-ObjectRef segment_object(Vec3 a, Vec3 b, double bulge, Vec3 shift, Vec3 normal, std::int32_t site) {
+// The record of one segment's LINE or ARC and the object it became; index 0
+// and a null object when none was made.
+struct SegmentEntity {
+    std::int32_t index = 0;
+    ObjectRef object{};
+};
+
+// The entity a writer made, as a segment: none when its reader left it to be
+// erased or gave it no object.
+SegmentEntity made_segment(std::int32_t made, std::int32_t site) {
+    if (made == 0 || entity_index_ok(site, made) != 1) return SegmentEntity{};
+    const ObjectRef object = entity_record(made)->object;
+    if (entity_kind(made) == EntityKind::DELETE || object.serial == 0) return SegmentEntity{};
+    return SegmentEntity{made, object};
+}
+
+// The LINE or ARC of one segment, read into its own record.
+SegmentEntity segment_entity(Vec3 a, Vec3 b, double bulge, Vec3 shift, Vec3 normal, std::int32_t site) {
     if (bulge != 0.0) {
         const Vec3 s = vec_add(a, shift);
         const Vec3 e = vec_add(b, shift);
         const double chord = vec_length(vec_sub(e, s));
         const Vec3 side = vec_normalize(vec_cross(normal, vec_sub(e, s)));
         const Vec3 m = offset_point(midpoint(s, e), side, -0.5 * bulge * chord);
-        const std::int32_t made = make_arc_entity(arc_through_three_points(e, m, s));
         // An arc the arc reader judged degenerate is left to be erased; its
         // segment is taken as the straight line it is.
-        if (made != 0 && entity_index_ok(site, made) == 1) {
-            const EntityRecord& arc = *entity_record(made);
-            if (entity_kind(made) != EntityKind::DELETE && arc.object.serial != 0) return arc.object;
-        }
-    }
-    const std::int32_t made = make_line_entity(a, vec_sub(b, a));
-    if (made != 0 && entity_index_ok(site, made) == 1) {
-        const EntityRecord& line = *entity_record(made);
-        if (entity_kind(made) != EntityKind::DELETE && line.object.serial != 0) return line.object;
-    }
-    return ObjectRef{};
+        const SegmentEntity arc = made_segment(make_arc_entity(arc_through_three_points(e, m, s)), site);
+        if (arc.index != 0) return arc;
+    }
+    return made_segment(make_line_entity(a, vec_sub(b, a)), site);
+}
+
+// The locked state of an entity's layer, on its record and on its object.
+void set_locked_state(std::int32_t index, ObjectRef object, bool locked) {
+    set_object_bit0(object, locked ? 1 : 0);
+    if (EntityRecord* record = entity_record(index)) record->locked_layer = locked ? 1 : 0;
+}
+
+// The polyline's properties on the record of one of its segments. A layer or
+// linetype the polyline does not name stays as the segment's reader set it,
+// and the locked state goes with the layer.
+void take_polyline_properties(const SegmentEntity& segment, const PolylineData& data) {
+    if (!data.layer.empty()) {
+        register_entity_layer(segment.index, data.layer.c_str());
+        set_locked_state(segment.index, segment.object, data.locked);
+    }
+    if (!data.linetype.empty()) register_entity_linetype(segment.index, data.linetype.c_str());
+    set_entity_colour(segment.index, data.colour);
 }
 
 // The records the segments add may move the table: the polyline's record is
@@ -313,8 +352,10 @@
         const Vec3 a = data.points[k - 1];
         const Vec3 b = data.points[k % n];
         const std::int32_t site = k == n ? kClosingSegmentSite : kSegmentSite;
-        ObjectRef member = segment_object(a, b, data.bulges[k - 1], shift, normal, site);
-        if (member.serial != 0) {
+        const SegmentEntity segment = segment_entity(a, b, data.bulges[k - 1], shift, normal, site);
+        ObjectRef member = segment.object;
+        if (segment.index != 0) {
+            take_polyline_properties(segment, data);
             set_object_bit9(member, 0);
         } else {
             // A segment that made nothing holds its place with the POINT at
@@ -333,8 +374,7 @@
 }
 
 void finish_object(std::int32_t index, ObjectRef object, const PolylineData& data) {
-    set_object_bit0(object, data.locked ? 1 : 0);
-    if (EntityRecord* record = entity_record(index)) record->locked_layer = data.locked ? 1 : 0;
+    set_locked_state(index, object, data.locked);
     attach_model_object(index, object);
     if (data.handle_reference) {
         set_object_bit9(object, 0);
